The process metrics cover CPU time, resident memory, start time and file descriptors, but they give no virtual memory size, no limit on it and no thread count. A thread leak, or a process that is close to its address space limit, therefore does not show on a dashboard. Please serve process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads as gauges next to the present series. As with the descriptor limit, an unlimited address space should leave its series out rather than serve a made-up number. The present series must keep their names, types, help texts and values.

Collect builds one family per figure. From the fields of /proc/self/stat it serves CPU time, resident memory and start time, then it adds the open descriptors and the soft limit on descriptors. There is no family for the size of the address space, none for the limit on that size, and none for the number of threads. An operator who watches this process can see resident memory grow, but cannot see a thread leak or a process that is about to have its mappings refused.

Two of the three missing figures are already in memory at every scrape. The vector from StatFields holds the whole line after the command's name, and proc(5) puts num_threads at field 20 and vsize at field 23. Both come before rss, which is field 24 and is already read. The existing check that the vector has more than 21 entries therefore covers them as well, and I need neither a second file nor a second check.

I considered reading VmSize and Threads from /proc/self/status, where each value has a label. That would mean another file per scrape, another small parser, and a conversion from kB for the memory figure. It would also take resident and virtual memory from two separate reads, so the two could disagree slightly. Taking both from the one stat line keeps them consistent and costs almost nothing.

The awkward part of the present code is the indexing. The comment speaks of fields 14, 15, 22 and 24, while the code reads stat[11], stat[12], stat[19] and stat[21], so a reader has to subtract three each time. With six fields in use, a slip becomes likelier, and it would be hard to notice because a neighbouring field is also a plausible number. I want a small helper, StatValue, that takes the number from proc(5) and does the subtraction in one place. The four present reads go through it too, because two numbering schemes side by side would be worse than either alone.

StatValue does no bounds check of its own. The size check in Collect already guards the whole group, and returning an optional per field would only add branches that cannot be taken behind that check. The comment on the helper says that the caller is responsible. The comment above the check speaks of all three figures, which stops being true, so it has to speak of every figure taken from stat instead.

The limit on virtual memory is RLIMIT_AS, and it needs the same treatment that RLIMIT_NOFILE gets now: call getrlimit, and leave the figure out if the call fails or if the soft limit is RLIM_INFINITY. Writing that condition twice invites the two copies to drift apart, so I move it into a helper, SoftLimit, which returns an optional double. This matches the way OpenFds and BootTime already report a missing figure, and the two limits then read like the other optional figures in Collect.

The parameter type of that helper needs care. With g++, glibc declares the first parameter of getrlimit as an enum, and passing an int variable to it does not compile. Other C libraries use a plain int. Declaring the parameter as decltype(RLIMIT_NOFILE) follows whichever type the platform's headers use, and RLIMIT_AS has the same type in both cases. A short comment should explain this, or somebody will later simplify it to int and break the build on glibc.

As an example, take a process whose stat line has 4 in field 20, 104857600 in field 23 and 2500 in field 24, with pages of 4096 bytes. Today Collect serves 10240000 for process_resident_memory_bytes and ignores the other two numbers. Afterwards it still serves 10240000 there, and it also serves 104857600 for process_virtual_memory_bytes and 4 for process_threads. The virtual figure must not be multiplied by the page size, because vsize is already in bytes while rss counts pages. That is the easiest mistake to make here, so it deserves a comment.

For the limits, suppose the soft RLIMIT_NOFILE is 1024 and the soft RLIMIT_AS is 1073741824. The present code serves process_max_fds as 1024 and says nothing about the address space. The new code serves the same 1024 and also process_virtual_memory_max_bytes as 1073741824, so a dashboard can divide the virtual size by it and see that just under a tenth is used. If RLIMIT_AS is unlimited, which is the usual default, the series is absent. Serving RLIM_INFINITY as a double would give a huge number that looks like a real ceiling, and serving 0 would look like an exhausted one.

The existing series keep their names, help texts, types and arithmetic. Their order relative to each other also stays, although the virtual size now sits between resident memory and start time, and the thread count comes after start time. Code that picks families by position would notice this, while code that looks them up by name would not. The thread count does not depend on BootTime, so it is served even when there is no btime line and the start time is left out.

The comment on TProcessMetrics in the header lists five series by name, and it says that a figure that cannot be read is left out rather than served as 0. The new figures keep that rule. The list of names becomes incomplete, though, so it should be extended separately. The comment at the top of this file also needs to mention the new figures, and to speak of resource limits instead of the descriptor limit alone.

A test should look the families up by name. It can check that process_threads is at least 1 and goes up while an extra thread is held open, and that process_virtual_memory_bytes is a positive gauge. For the limit, it can lower the soft RLIMIT_AS in a child process to a generous finite value and expect exactly that number, then expect no such family where the soft limit is unlimited. It should also compare process_max_fds with what getrlimit returns, since that path now goes through SoftLimit.

@@ -1,9 +1,10 @@
 /*
- * Builds the standard process series at each scrape from /proc and the process's descriptor limit,
+ * Builds the standard process series at each scrape from /proc and the process's resource limits,
  * each as a family of one unlabelled metric. Collect reads /proc/self/stat once and takes CPU
- * time, resident memory and start time from its fields, counts the entries of /proc/self/fd and
- * asks getrlimit for the soft limit. A figure whose source is missing is left out of the returned
- * list.
+ * time, resident and virtual memory, start time and the thread count from its fields, counts the
+ * entries of /proc/self/fd and asks getrlimit for the soft limits on descriptors and address
+ * space. A figure whose source is missing, or a limit that is unlimited, is left out of the
+ * returned list.
  */
 #include "metrics/process_metrics.h"
 
@@ -55,6 +56,12 @@
     return fields;
 }
 
+// One number out of StatFields, by its field number in proc(5): the state is field 3 and comes
+// first, so field 14 (utime) is fields[11]. The caller checks that the field is there.
+double StatValue(const std::vector<std::string>& fields, size_t number) {
+    return std::stod(fields[number - 3]);
+}
+
 // When the machine booted, in Unix seconds: the btime line of /proc/stat.
 std::optional<double> BootTime() {
     std::istringstream stat(FileText("/proc/stat"));
@@ -75,40 +82,63 @@
     closedir(folder);
     return count - 1; // the folder's own descriptor, open while it is read
 }
+
+// The soft limit on one resource of the process, such as RLIMIT_NOFILE. An unlimited resource has
+// no number to serve and gives nullopt, as does a call that fails.
+// glibc declares the parameter of getrlimit as an enum in C++, other C libraries as an int;
+// decltype follows either.
+std::optional<double> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
 } // namespace
 
 std::vector<prometheus::MetricFamily> TProcessMetrics::Collect() const {
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> families;
-    // utime, stime, starttime and rss are the fields 14, 15, 22 and 24 of proc(5).
+    // utime, stime, num_threads, starttime, vsize and rss are the fields 14, 15, 20, 22, 23 and 24
+    // of proc(5).
     const std::vector<std::string> stat = StatFields();
     // Clock ticks per second, the unit of utime, stime and starttime.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Needs at least 22 fields for stat[21] (rss) to exist; a short or unreadable stat leaves out
-    // all three figures.
+    // Needs at least 22 fields for stat[21] (rss), the last one read, to exist; a short or
+    // unreadable stat leaves out every figure taken from it.
     if (stat.size() > 21) {
         // utime plus stime over the tick rate: 250 and 50 ticks at 100 per second give 3 s.
         families.push_back(Family("process_cpu_seconds_total",
                                   "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                                  (std::stod(stat[11]) + std::stod(stat[12])) / ticks));
+                                  (StatValue(stat, 14) + StatValue(stat, 15)) / ticks));
         // rss counts pages: 2500 pages of 4096 bytes give 10240000 bytes.
         families.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
                                   MetricType::Gauge,
-                                  std::stod(stat[21]) * static_cast<double>(sysconf(_SC_PAGESIZE))));
+                                  StatValue(stat, 24) * static_cast<double>(sysconf(_SC_PAGESIZE))));
+        // vsize is in bytes already, unlike rss, and covers the whole address space, including
+        // mapped pages that were never touched.
+        families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                                  MetricType::Gauge, StatValue(stat, 23)));
         // starttime is ticks since boot, so the boot time plus it gives Unix seconds; with no
         // btime line the start time is left out.
         if (const auto boot = BootTime())
             families.push_back(Family("process_start_time_seconds",
                                       "Start time of the process since unix epoch in seconds.",
-                                      MetricType::Gauge, *boot + std::stod(stat[19]) / ticks));
+                                      MetricType::Gauge, *boot + StatValue(stat, 22) / ticks));
+        // num_threads counts the main thread too, so it is at least 1.
+        families.push_back(Family("process_threads", "Number of OS threads in the process.",
+                                  MetricType::Gauge, StatValue(stat, 20)));
     }
     if (const auto open = OpenFds())
         families.push_back(
             Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *open));
-    rlimit limit{};
-    // An unlimited soft limit has no number to serve and is left out.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (const auto maxFds = SoftLimit(RLIMIT_NOFILE))
         families.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
-                                  MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+                                  MetricType::Gauge, *maxFds));
+    // RLIMIT_AS is in bytes, like vsize, so a dashboard can divide the two. It is unlimited unless
+    // somebody sets it, and then the series is left out.
+    if (const auto maxVirtual = SoftLimit(RLIMIT_AS))
+        families.push_back(Family("process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes.",
+                                  MetricType::Gauge, *maxVirtual));
     return families;
 }
